The table test for response compression hands over every body through SetContent, in one piece and with its length stated. Handlers can also answer from an open file, write without a length, or flush before the body is complete, and the table says nothing about whether those answers are compressed correctly. Extend the tests to cover these ways of answering, including the 1024-byte limit when the length is stated, counted at the end or unknown. Also check a file body over a real connection, both compressed and as written. The existing cases must keep passing unchanged.

The in-memory helper Serve runs one request through TCompressMiddleware. Its handler sets the status, calls c.Response.SetContent(body, contentType) and then adds the extra headers. The decision table sends all of its rows through that one call, so each answer there is a complete string in memory whose length is known from the start.

THttpResponse offers more than that. SetFileBody takes a descriptor, an offset and a length. Write appends to a buffer, and Flush sends the headers while the body may still be growing. The compression step decides in a hook that runs just before the headers go out, so what it knows at that moment depends on which of these calls the handler made. The table varies the request, the type, the size and the headers, but not this.

The file case matters most to me. IHttpResponseSink has a separate SendFile for bytes that go straight from a file when no filter changes them. An active compressor therefore has to turn that shortcut off and get the bytes through the filter instead. If it did not, the headers would say gzip over plain text, and no row of the table would notice.

The size limit is the second gap. DEFAULT_THRESHOLD is 1024 and is documented for bodies whose length is known. The length can become known in three ways: SetContent states it, the handler calls SetContentLength, or Complete counts a body that is still fully buffered. If the handler flushes first without stating a length, nothing is known, and the limit cannot apply.

I put this choice into a small enum, TDelivery, and a function, Deliver, that hands a body to the response in the chosen way. Serve gets the delivery as a last parameter with FROM_MEMORY as its default, and its handler calls Deliver where it called SetContent. For FROM_MEMORY, Deliver makes the same SetContent call, so the existing rows test what they tested before.

The alternative is a separate test for each way of answering, with its own request, sink, context and checks. The table already checks Content-Encoding and Vary for each row, and the same expectations suit the new answers. A delivery field at the end of the row, with a default, lets the old rows stand as they are and makes each new case a single line.

Two rows show the effect with 1023 bytes of text/html and gzip accepted. Under the present lines, Serve can only call SetContent, so the length 1023 is known and the answer goes out as written. With WRITTEN, Deliver writes 511 bytes and then 512 without stating a length; Complete counts 1023, and the answer again stays plain. With FLUSHED the same two writes have a Flush between them, so the headers go out with no length and the row expects gzip.

The DECLARED rows flush at the same point as FLUSHED but call SetContentLength first. They therefore separate the two possible causes: 1023 declared bytes stay plain although the response is flushed halfway, while 1024 declared bytes are compressed. The row with 10 flushed bytes makes the rule plain, because compression is hardly worthwhile at that size and yet the step cannot know it. All of this follows from the documented meaning of the threshold.

For the file body, I do not place the text at the start of the file. Deliver writes "before", then the body, then "after", and passes offset 6 with the length of the body. For 1024 bytes the file holds 1035. If the path through the filter ignored the offset or read to the end of the file, the decoded text would contain extra words and the comparison would fail.

The temporary file comes from std::tmpfile, which needs no name and leaves nothing behind. The response owns the descriptor it gets and closes it, so I give it a duplicate and close the stream myself. Closing the stream also writes out what it has buffered, and this happens before the response reads anything. If tmpfile fails, Deliver throws, so the test fails with a clear message instead of a confusing mismatch.

The declarations promise that SetContent sets type and length, but they promise no such thing for SetFileBody. Deliver therefore states both for a file as well. Without that, the rows for plain file answers could depend on a detail that I would still have to check. Stating the length is also what a handler serving a file would sensibly do, since it has to know the size anyway.

Order is one limitation to record. Serve sets the extra headers after the body, which is useful for the existing rows, but a response that has been flushed can no longer change its headers. The FLUSHED and DECLARED rows therefore pass no extra headers, and the comment on Serve says so. I leave out a flushed answer without compression or a stated length, because the table expects a Content-Length on every plain answer and such an answer has none.

The memory sink reads a file body into a string, so it cannot show what a socket does with it. One test with a THttpDispatcher covers this: the handler delivers 300000 bytes from a file, and the client asks once with gzip and once with no Accept-Encoding. The first answer should be chunked and decode to the text. The second should state 300000 as its length and carry the text unchanged, which exercises the direct route from file to connection.

The file rows at 1024 and 1023 bytes pin the limit, an image stays as written because of its type, and a HEAD request gets the length with no body. One row sends 300000 bytes with deflate, so that the file is probably read in several pieces and the other format gets a turn. I expect these to pass with the program as it stands, since they ask for what the response and the compression step already document.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <unistd.h>
 
 #include "platform/http/Http.CompressMiddleware.h"
 #include "platform/http/Http.Dispatcher.h"
@@ -38,11 +41,49 @@
 
 using THeaderList = std::vector<std::pair<std::string, std::string>>;
 
+// The ways a handler can hand over its body. They differ in when the length becomes known.
+enum TDelivery {
+    FROM_MEMORY, // SetContent, which states the length
+    FROM_FILE,   // a range of an open file, its length stated
+    WRITTEN,     // written without a length, which is counted when the response completes
+    FLUSHED,     // flushed halfway without a length, so the headers go out before it is known
+    DECLARED,    // flushed halfway too, but with the length stated first
+};
+
+void Deliver(THttpResponse& response, const std::string& contentType, const std::string& body,
+             TDelivery delivery) {
+    if (delivery == FROM_MEMORY) {
+        response.SetContent(body, contentType);
+        return;
+    }
+    response.SetContentType(contentType);
+    if (delivery == FROM_FILE) {
+        // The text around the body shows up in the answer if the range is not respected.
+        const std::string before = "before";
+        std::FILE* file = std::tmpfile();
+        if (!file) throw std::runtime_error("tmpfile failed");
+        std::fputs((before + body + "after").c_str(), file);
+        // The response closes the descriptor it is given, so it gets one of its own. Closing the
+        // stream writes out what it still buffers.
+        int fd = ::dup(::fileno(file));
+        std::fclose(file);
+        response.SetFileBody(fd, before.size(), body.size());
+        response.SetContentLength(static_cast<int64_t>(body.size()));
+        return;
+    }
+    if (delivery == DECLARED) response.SetContentLength(static_cast<int64_t>(body.size()));
+    size_t half = body.size() / 2;
+    response.Write(std::string_view(body).substr(0, half));
+    if (delivery != WRITTEN) response.Flush();
+    response.Write(std::string_view(body).substr(half));
+}
+
 // Passes one request through the compression step to a handler that answers body with the given
-// type and extra headers; the response is completed as the dispatcher would.
+// type and extra headers; the response is completed as the dispatcher would. The extra headers are
+// set after the body, which is too late for the deliveries that flush.
 TBufferSink Serve(const std::string& method, std::optional<std::string> acceptEncoding,
                   const std::string& contentType, const std::string& body, const THeaderList& extra = {},
-                  int status = 200) {
+                  int status = 200, TDelivery delivery = FROM_MEMORY) {
     THttpRequest request;
     request.Method = method;
     // An absent value sends no header, so the "no accept-encoding" row differs from a client that
@@ -60,7 +101,7 @@
             // "no-transform" therefore passes only if the choice is put off until the headers are
             // sent.
             c.Response.SetStatusCode(status);
-            c.Response.SetContent(body, contentType);
+            Deliver(c.Response, contentType, body, delivery);
             for (const auto& [name, value] : extra)
                 c.Response.Headers().Set(name, value);
         },
@@ -150,6 +191,8 @@
         const char* encoding; // "" for an answer that goes out as written
         // An empty value means that the answer goes out without this header.
         const char* vary;
+        // The default lets rows for bodies set in one piece leave this field out.
+        TDelivery delivery = FROM_MEMORY;
     } cases[] = {
         {"1024 bytes of JSON", "GET", "gzip", "application/json", 1024, {}, 200, "gzip", "Accept-Encoding"},
         {"1023 bytes of JSON", "GET", "gzip", "application/json", 1023, {}, 200, "", ""},
@@ -217,11 +260,25 @@
          "origin, accept-encoding"},
         {"vary star", "GET", "gzip", "text/html", 4000, {{"Vary", "*"}}, 200, "gzip", "*"},
         {"error answer", "GET", "gzip", "application/json", 4000, {}, 404, "gzip", "Accept-Encoding"},
+        // The same rules hold for a file, whose bytes have to pass through the compressor.
+        {"1024 from a file", "GET", "gzip", "text/html", 1024, {}, 200, "gzip", "Accept-Encoding", FROM_FILE},
+        {"1023 from a file", "GET", "gzip", "text/html", 1023, {}, 200, "", "", FROM_FILE},
+        {"big file", "GET", "deflate", "text/html", 300000, {}, 200, "deflate", "Accept-Encoding", FROM_FILE},
+        {"image from a file", "GET", "gzip", "image/png", 4000, {}, 200, "", "", FROM_FILE},
+        {"HEAD on a file", "HEAD", "gzip", "text/html", 4000, {}, 200, "", "", FROM_FILE},
+        // The size limit needs a length that is known when the headers go out, whether counted or
+        // stated. Without one even a tiny answer is compressed.
+        {"1024 written", "GET", "gzip", "text/html", 1024, {}, 200, "gzip", "Accept-Encoding", WRITTEN},
+        {"1023 written", "GET", "gzip", "text/html", 1023, {}, 200, "", "", WRITTEN},
+        {"1024 declared", "GET", "gzip", "text/html", 1024, {}, 200, "gzip", "Accept-Encoding", DECLARED},
+        {"1023 declared", "GET", "gzip", "text/html", 1023, {}, 200, "", "", DECLARED},
+        {"1023 flushed", "GET", "gzip", "text/html", 1023, {}, 200, "gzip", "Accept-Encoding", FLUSHED},
+        {"10 flushed", "GET", "gzip", "text/html", 10, {}, 200, "gzip", "Accept-Encoding", FLUSHED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string body = SampleText(c.size);
-        TBufferSink sink = Serve(c.method, c.accept, c.type, body, c.extra, c.status);
+        TBufferSink sink = Serve(c.method, c.accept, c.type, body, c.extra, c.status, c.delivery);
         EXPECT_EQ(sink.Header("Content-Encoding"), c.encoding);
         EXPECT_EQ(sink.Header("Vary"), c.vary);
         // Looks for the two encodings the step can apply, because the "br" row carries an encoding
@@ -283,6 +340,29 @@
     EXPECT_EQ(Inflate(sink.Body, INFLATE_GZIP), expected);
     // Half of the 3145728 bytes written is 1572864; the output must stay below that.
     EXPECT_LT(sink.Body.size(), expected.size() / 2);
+}
+
+// A file body over a real connection: it passes through the compressor for a client that accepts
+// gzip, and goes out unchanged with its length for one that does not ask.
+TEST(CompressMiddleware, FileBodyOverTheWire) {
+    THttpDispatcher dispatcher;
+    dispatcher.SetBaseUrl("http://127.0.0.1:0/compress");
+    dispatcher.SetListenAddress("127.0.0.1");
+    dispatcher.SetMiddlewares({std::make_shared<TCompressMiddleware>()});
+    dispatcher.SetHandler(
+        [](THttpContext& c) { Deliver(c.Response, "text/html", SampleText(300000), FROM_FILE); });
+    dispatcher.Start();
+    auto packed =
+        THttpClient::Fetch(dispatcher.Port(), "GET", "/compress/x", {{"Accept-Encoding", "gzip"}});
+    auto plain = THttpClient::Fetch(dispatcher.Port(), "GET", "/compress/x");
+    dispatcher.Stop();
+    const std::string expected = SampleText(300000);
+    EXPECT_EQ(packed.Header("Content-Encoding"), "gzip");
+    EXPECT_TRUE(packed.Chunked);
+    EXPECT_EQ(Inflate(packed.Body, INFLATE_GZIP), expected);
+    EXPECT_EQ(plain.Header("Content-Encoding"), "");
+    EXPECT_EQ(plain.Header("Content-Length"), "300000");
+    EXPECT_EQ(plain.Body, expected);
 }
 
 // Over a real connection: the compressed answer goes out chunked on HTTP/1.1 and close-delimited on
